The tests of `encode_deduplicated` only ever run it with default layer settings, so nothing here notices if a map ignores the first tile or the first palette that a layer is given. Cover a layer that starts elsewhere, in both the 4-bit and the 8-bit layout. Check the map entries, including mirrored tiles, and check that the graphics and palette data stay the same as for a layer at the defaults.

The `encode` helper builds a set of blank palettes from the groups and calls `encode_deduplicated(tiles, pals, pal_slots, groups)`. That function takes a further `layer_settings` argument with a default, and the helper never passes it. Whatever goes through the helper is therefore numbered from tile 0 and bank 0. An encoder that dropped `first_tile` or `first_palette` would give the same entries there, although a layer that shares video memory with others would then show the wrong tiles or colors.

I let the helper take a `layer_settings` that defaults to `{}` and forward it. Existing calls keep compiling and still get the default numbering. Calling `encode_deduplicated` directly from a new test would also work, but it would repeat the palette construction that the helper already does. The new test uses `first_tile` 100 and `first_palette` 3. Both are nonzero and differ from each other, so swapping them or losing either one changes the expected entries.

The four tiles are the F in group 0, its left-right mirror in group 1, an unrelated numbered tile in group 1, and the F mirrored both ways in group 0. With 16 slots all groups share graphics, so two tiles are kept. At the default settings the entries are 0x0000, 0x1400, 0x1001 and 0x0C00. With the layer settings they should be 0x3064, 0x4464, 0x4065 and 0x3C64: tile 100 is 0x64, and groups 0 and 1 land in banks 3 and 4. The flip bits have to survive the offset, which is why mirrored tiles are among the inputs.

The 8-bit layout needs its own expectation, because its map has no palette field and only tiles of one group share. With 32 slots the mirrored F in group 1 keeps graphics of its own, so three tiles are kept. The default entries 0x000, 0x001, 0x002 and 0xC00 become 0x064, 0x065, 0x066 and 0xC64. Here `first_palette` must leave no trace in the map, and a bank number written into bits 12-15 by mistake would fail the comparison. I choose 32 slots so that two palettes numbered from 3 still end at entry 160, inside a table of 256 colors.

The layer settings say where the data is loaded, not what it contains. The header describes the .pal as the palettes alone, to be loaded from the first bank on. I therefore run the same input at the default settings as well and compare `gfx` and `pal` with that run. The helper's palettes are all black, so the `pal` comparison cannot detect reordered colors, but it does catch padding put in front for the skipped banks, since the sizes would then differ. The numbers stay well below the map's limits of 1024 tiles and 16 banks, because checking those limits is the caller's job.

@@ -48,11 +48,12 @@
 }
 
 deduplicated_raw encode(const std::vector<tile_indices>& tiles, int pal_slots,
-                        const std::vector<std::uint8_t>& groups) {
+                        const std::vector<std::uint8_t>& groups,
+                        const layer_settings& layers = {}) {
     std::size_t pal_cnt = 1;
     for (const std::uint8_t g : groups) pal_cnt = std::max<std::size_t>(pal_cnt, g + 1u);
     const std::vector<palette> pals(pal_cnt, palette(static_cast<std::size_t>(pal_slots)));
-    return encode_deduplicated(tiles, pals, pal_slots, groups);
+    return encode_deduplicated(tiles, pals, pal_slots, groups, layers);
 }
 
 struct dedup_case {
@@ -170,6 +171,36 @@
     EXPECT_EQ(test::le16(dedup.raw.map, 2 * (1500 + 1)), 7u | 0xC00);  // tile 7 mirrored both ways
     EXPECT_EQ(test::le16(dedup.raw.map, 2 * (1500 + 3)), 21u | 0x400); // tile 21 left-right
     EXPECT_EQ(test::le16(dedup.raw.map, 2 * (1500 + 4)), 28u | 0x800); // tile 28 top-bottom
+}
+
+// A layer that lies behind others: the map numbers the kept tiles from first_tile and, in the
+// 4-bit layout, the banks from first_palette. The graphics and the palettes are the same as for
+// a layer at the start.
+TEST(encode_deduplicated, numbers_the_map_from_the_first_tile_and_palette) {
+    const std::vector<tile_indices> tiles{letter_f, mirrored(letter_f, true, false),
+                                          numbered_tile(5), mirrored(letter_f, true, true)};
+    const std::vector<std::uint8_t> groups{0, 1, 1, 0};
+    layer_settings layers;
+    layers.first_tile = 100; // 0x64
+    layers.first_palette = 3;
+    struct layer_case {
+        int pal_slots;
+        std::size_t kept_tiles;
+        std::vector<std::uint32_t> map;
+    };
+    const layer_case cases[] = {
+        {16, 2, {0x3064, 0x4464, 0x4065, 0x3C64}},
+        {32, 3, {0x064, 0x065, 0x066, 0xC64}}, // no bank bits, and the groups do not share
+    };
+    for (const layer_case& c : cases) {
+        SCOPED_TRACE(c.pal_slots);
+        const deduplicated_raw at_start = encode(tiles, c.pal_slots, groups);
+        const deduplicated_raw dedup = encode(tiles, c.pal_slots, groups, layers);
+        EXPECT_EQ(dedup.kept_tiles, c.kept_tiles);
+        EXPECT_EQ(map_entries(dedup.raw), c.map);
+        EXPECT_EQ(dedup.raw.gfx, at_start.raw.gfx);
+        EXPECT_EQ(dedup.raw.pal, at_start.raw.pal);
+    }
 }
 
 TEST(encode_deduplicated, pads_each_4_bit_palette_to_a_bank_of_16) {
